The automation tests for the basic dialogs judge the main window by its central widget alone. A menu bar or tool bar that stayed usable behind a modal dialog would go unnoticed. Please have the tests watch the menu bar and tool bar as well, including a control that was disabled beforehand. Also pin down the promises about announcements for minimising and restoring, derived dialogs with their own show and hide handling, an owner destroyed with its dialog open, and automation mode starting under an open dialog. Cover owner and main-window placement too, inside and outside automation mode.

The weak point is `mainControlsEnabled()`. It returns `main.centralWidget()->isEnabled()`, and every check that the main window is held, or given back, goes through it. The fixture's main window has nothing but that central widget, so the tests cannot notice a menu that still opens while a dialog is up. `QtApplicationWindows` promises more than that: it disables the menu, the tool bar and the central widget, and enabling gives back only what it had disabled.

So the fixture needs a real menu bar and a real tool bar. `SetUp` adds a menu through `main.menuBar()` and keeps the result of `addToolBar` in a `toolBar` member, before the main window is shown and before any dialog exists. Both belong to `main`, so `TearDown` has nothing more to release.

With three controls, one predicate is no longer enough. If `mainControlsEnabled()` simply became true when all three are enabled, its negation would mean that at least one is disabled, and `EXPECT_FALSE(mainControlsEnabled())` would be weaker than the wording suggests. I therefore use two questions. `mainControlsEnabled()` asks whether all three are enabled and serves the checks after the last dialog. `anyMainControlEnabled()` asks whether one is still enabled and serves the checks while a dialog is up.

Take a window side that disables the central widget but forgets the menu bar. Under the present lines `mainControlsEnabled()` returns false while the dialog is shown, and the expectation passes. Under the new lines `anyMainControlEnabled()` returns true because of the menu bar, and the same expectation fails. If the menu bar were disabled but not given back, the present helper would return true after the close, whereas the new one returns false.

The calls made while a dialog is up have to move to the stricter question: the one in the parameterised close test, the two in the nested-dialog test, and the value that the script records inside `exec`. There I keep the variable `mainEnabledDuring`, because "was anything enabled during the loop" is exactly what it now holds. No check is loosened, since a false answer from `anyMainControlEnabled()` still implies a disabled central widget.

Giving back only what was taken needs its own case. I disable the tool bar by hand, show a dialog and accept it. The menu bar and the central widget must be enabled again, while the tool bar stays disabled. A window side that blindly enables all the children would pass every other check and fail here, and users would see a command become available merely because a dialog closed.

The next group concerns the rule of one announcement and one withdrawal per showing. Minimising and restoring are documented to change nothing, because those hide and show events are spontaneous. I use `showMinimized()` and `showNormal()` with the event queue processed after each, rather than sending a made-up `QHideEvent`: `QCoreApplication::sendEvent` marks an event as not spontaneous, so a hand-sent event would look like a real hide. How faithfully a platform plugin reports the minimised state varies, but the expectation holds either way.

`FormShow` and `FormClose` are protected and documented as safe to call again. A small derived dialog in the test overrides `showEvent` and `hideEvent`, calls the base versions, and also calls these two functions itself. It passes through two showings, because a flag that is not reset would only show up in the second one. The expected counts are one activation and one deactivation after the first showing, and two of each after the second.

An owner can also be destroyed while a dialog that it owns is still open. Qt then deletes the inner dialog as a child, so both withdrawals have to come from destructors. The test stacks both dialogs, resets the owner and expects two deactivations, an empty stack and an enabled main window. A handle left behind here would keep the main window locked for the rest of the run.

Automation mode can be set by `comInit` during the run, so a dialog may already be open at that moment. Its showing was not announced, and its hiding must not be reported either, or the client would count a deactivation without an activation. The test shows a dialog with the mode at 0, sets it to 1, hides the dialog and expects no events. The next showing is then announced and withdrawn as usual. I leave out the opposite switch, because the mode stays set for the rest of a run.

For placement, the present owner test uses only the default layout placement. The header says that the owner wins in automation mode whatever the layout asks for, so I go through all four `Placement` values and add `TNBasisDialog`. The owner at 300, 200 with size 800×600 has its centre at 699, 499, while the fixture's main window at 100, 100 with size 900×700 has its centre at 549, 449. A dialog wrongly centred on the main window would be a Manhattan distance of 200 away, far beyond the tolerance of 2.

Outside automation mode the layout's choice has to survive, which is the other half of the same rule. I check that each requested value is kept, and then two positions. With `MainFormCentre` and a separate owner, the main window decides. Its centre lies at 649, 469, which is 80 away from the owner's 699, 499, so the two cannot be confused.

With `OwnerCentre`, the header speaks of the owner's window, not of the owner widget. The test therefore passes a 60×40 child in the corner of an 800×600 window as owner. A dialog centred on the child would be hundreds of pixels off. I do not assert a position for `ScreenCentre` outside automation mode, because the choice between full and available screen area is not documented, and a test should not settle it by accident.

The three new placement tests that measure a position share `centreDistance`, which takes the same difference of centres as the existing owner test, with the same tolerance for rounding. The existing placement tests stay as they are. Finally, the file's opening comment and the fixture comments speak of the central widget alone, so they have to name all three controls.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic dialogs TfrmCOMBasisDialog and TNBasisDialog. In automation mode, each showing
  * puts the dialog's native handle on the hub's modal window stack, tells the attached sink once
- * when it shows and once when it hides, and disables the main window's central widget until the
- * last dialog is gone. Outside automation, nothing is announced. Further tests cover placement,
+ * when it shows and once when it hides, and disables the main window's menu bar, tool bar and
+ * central widget until the last dialog is gone. Outside automation, nothing is announced. Further
+ * tests cover minimising, derived dialogs, destroyed owners, placement,
  * how the buttons stay in their corner on resize, the minimum size and a button's modal result.
  * AutomationModeTest builds the mode, window side and client in SetUp, and TearDown takes them
  * down in reverse order.
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,10 @@
 class AutomationModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The central widget must exist before any dialog shows, because mainControlsEnabled reads
-        // it.
+        // The menu bar, tool bar and central widget must exist before any dialog shows, because
+        // the two helpers below read them.
+        main.menuBar()->addMenu(QStringLiteral("File"));
+        toolBar = main.addToolBar(QStringLiteral("Tools"));
         main.setCentralWidget(new QWidget);
         main.setGeometry(100, 100, 900, 700);
         main.show();
@@ -53,11 +57,20 @@
         AutomatisierungsModus = 0;
     }
 
-    // Only the central widget counts as held, so dialogs owned by main are judged on their own
-    // (see outer.isEnabled below).
-    bool mainControlsEnabled() const { return main.centralWidget()->isEnabled(); }
+    // Only the main window's own controls count, so dialogs owned by main are judged on their own
+    // (see outer.isEnabled below). Given back means that all of them are enabled ...
+    bool mainControlsEnabled() const {
+        return main.menuBar()->isEnabled() && toolBar->isEnabled() &&
+               main.centralWidget()->isEnabled();
+    }
+    // ... and held means that not one of them is.
+    bool anyMainControlEnabled() const {
+        return main.menuBar()->isEnabled() || toolBar->isEnabled() ||
+               main.centralWidget()->isEnabled();
+    }
 
     QMainWindow main;
+    QToolBar* toolBar = nullptr;  // owned by main
     // Declared after main, so it is built on a constructed main window and destroyed before it.
     QtApplicationWindows windows{&main};
     RecordingSink sink;
@@ -103,7 +116,7 @@
         ASSERT_EQ(sink.activated.size(), static_cast<std::size_t>(showing));
         EXPECT_EQ(sink.activated.back(), handle);
         EXPECT_EQ(sink.deactivated, showing - 1);
-        EXPECT_FALSE(mainControlsEnabled());
+        EXPECT_FALSE(anyMainControlEnabled());
 
         // Showing again while shown is the same showing.
         dialog->show();
@@ -148,7 +161,7 @@
         // 0 stands for an empty stack, so back() is never called on an empty vector.
         during = applicationHub().ModalWindows().empty() ? 0 : applicationHub().ModalWindows().back();
         shownAs = static_cast<WindowHandle>(dialog.winId());
-        mainEnabledDuring = mainControlsEnabled();
+        mainEnabledDuring = anyMainControlEnabled();
         dialog.btn2->click();
     });
     // This must be set before exec, which blocks until the script clicks btn2; exec then returns
@@ -176,7 +189,7 @@
               (std::vector<WindowHandle>{outer.announcedHandle(), inner.announcedHandle()}));
 
     inner.reject();
-    EXPECT_FALSE(mainControlsEnabled());
+    EXPECT_FALSE(anyMainControlEnabled());
     EXPECT_EQ(applicationHub().ModalWindows(), std::vector<WindowHandle>{outer.announcedHandle()});
     // The dialogs themselves stay usable while the main window is held.
     EXPECT_TRUE(outer.isEnabled());
@@ -187,12 +200,112 @@
     outer.show();
     inner.show();
     outer.hide();
-    EXPECT_FALSE(mainControlsEnabled());
+    EXPECT_FALSE(anyMainControlEnabled());
     EXPECT_EQ(applicationHub().ModalWindows(), std::vector<WindowHandle>{inner.announcedHandle()});
     inner.hide();
     EXPECT_TRUE(mainControlsEnabled());
     EXPECT_EQ(sink.activated.size(), 4u);
     EXPECT_EQ(sink.deactivated, 4);
+}
+
+// The main window gets back only what the dialogs took from it.
+TEST_F(AutomationModeTest, ControlDisabledBeforehandStaysDisabled) {
+    toolBar->setEnabled(false);
+    TfrmCOMBasisDialog dialog(&main);
+    dialog.show();
+    EXPECT_FALSE(anyMainControlEnabled());
+    dialog.accept();
+    EXPECT_TRUE(main.menuBar()->isEnabled());
+    EXPECT_TRUE(main.centralWidget()->isEnabled());
+    EXPECT_FALSE(toolBar->isEnabled());
+}
+
+// A minimised dialog is still the same showing, so nothing is withdrawn or announced again.
+TEST_F(AutomationModeTest, MinimisingAndRestoringChangeNothing) {
+    TfrmCOMBasisDialog dialog(&main);
+    dialog.show();
+    const WindowHandle handle = dialog.announcedHandle();
+    ASSERT_NE(handle, 0u);
+    auto expectSameShowing = [&] {
+        // The window system reports its hide and show through the event queue.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.announcedHandle(), handle);
+        EXPECT_EQ(applicationHub().ModalWindows(), std::vector<WindowHandle>{handle});
+        EXPECT_EQ(sink.activated.size(), 1u);
+        EXPECT_EQ(sink.deactivated, 0);
+        EXPECT_FALSE(anyMainControlEnabled());
+    };
+    dialog.showMinimized();
+    expectSameShowing();
+    dialog.showNormal();
+    expectSameShowing();
+    dialog.accept();
+    EXPECT_EQ(sink.deactivated, 1);
+    EXPECT_TRUE(mainControlsEnabled());
+}
+
+// A derived dialog that passes its events on and calls FormShow and FormClose once more itself.
+class RepeatingDialog : public TfrmCOMBasisDialog {
+public:
+    using TfrmCOMBasisDialog::TfrmCOMBasisDialog;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        TfrmCOMBasisDialog::showEvent(event);
+        FormShow();
+    }
+    void hideEvent(QHideEvent* event) override {
+        FormClose();
+        TfrmCOMBasisDialog::hideEvent(event);
+    }
+};
+
+TEST_F(AutomationModeTest, RepeatedFormShowAndFormCloseCountOnce) {
+    RepeatingDialog dialog(&main);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        dialog.show();
+        EXPECT_EQ(sink.activated.size(), static_cast<std::size_t>(showing));
+        EXPECT_EQ(applicationHub().ModalWindows().size(), 1u);
+        dialog.hide();
+        EXPECT_EQ(sink.deactivated, showing);
+        EXPECT_TRUE(applicationHub().ModalWindows().empty());
+        EXPECT_TRUE(mainControlsEnabled());
+    }
+}
+
+// Destroying the owner destroys the dialog it owns; both showings must be withdrawn.
+TEST_F(AutomationModeTest, DestroyedOwnerTakesItsOpenDialogAlong) {
+    auto outer = std::make_unique<TfrmCOMBasisDialog>(&main);
+    auto* inner = new TfrmCOMBasisDialog(outer.get());
+    outer->show();
+    inner->show();
+    ASSERT_EQ(applicationHub().ModalWindows().size(), 2u);
+    outer.reset();
+    EXPECT_TRUE(applicationHub().ModalWindows().empty());
+    EXPECT_EQ(sink.activated.size(), 2u);
+    EXPECT_EQ(sink.deactivated, 2);
+    EXPECT_TRUE(mainControlsEnabled());
+}
+
+// The mode can be set while a dialog is open. That showing was not announced, so its end is not
+// announced either; the next showing is.
+TEST_F(AutomationModeTest, DialogOpenBeforeTheModeIsNotWithdrawn) {
+    AutomatisierungsModus = 0;
+    TfrmCOMBasisDialog dialog(&main);
+    dialog.show();
+    EXPECT_EQ(dialog.announcedHandle(), 0u);
+    AutomatisierungsModus = 1;
+    dialog.hide();
+    EXPECT_TRUE(sink.activated.empty());
+    EXPECT_EQ(sink.deactivated, 0);
+    EXPECT_TRUE(mainControlsEnabled());
+
+    dialog.show();
+    EXPECT_EQ(sink.activated.size(), 1u);
+    EXPECT_FALSE(anyMainControlEnabled());
+    dialog.hide();
+    EXPECT_EQ(sink.deactivated, 1);
 }
 
 TEST_F(AutomationModeTest, DialogIsCentredOnItsOwner) {
@@ -206,6 +319,34 @@
     // A tolerance of 2 pixels allows for rounding when the centre of an odd size is taken.
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
     dialog.hide();
+}
+
+using Placement = TfrmCOMBasisDialog::Placement;
+
+// How far the dialog's centre lies from the reference window's centre.
+int centreDistance(const QWidget& dialog, const QWidget& reference) {
+    return (dialog.geometry().center() - reference.geometry().center()).manhattanLength();
+}
+
+// The owner's centre is well away from the main window's, so the two cannot be mixed up.
+TEST_F(AutomationModeTest, OwnerDecidesWhateverTheLayoutAsksFor) {
+    QWidget owner;
+    owner.setGeometry(300, 200, 800, 600);
+    owner.show();
+    for (const Placement asked : {Placement::Default, Placement::OwnerCentre,
+                                  Placement::MainFormCentre, Placement::ScreenCentre}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        TfrmCOMBasisDialog dialog(&owner, asked);
+        EXPECT_EQ(dialog.placement(), Placement::OwnerCentre);
+        dialog.show();
+        EXPECT_LE(centreDistance(dialog, owner), 2);
+        dialog.hide();
+    }
+    TNBasisDialog basic(&owner);
+    EXPECT_EQ(basic.placement(), Placement::OwnerCentre);
+    basic.show();
+    EXPECT_LE(centreDistance(basic, owner), 2);
+    basic.hide();
 }
 
 TEST(BasisDialogOutsideAutomation, ShowsAndClosesWithoutEvents) {
@@ -235,6 +376,40 @@
     dialog.show();
     const QPoint offset = dialog.geometry().center() - main.geometry().center();
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+}
+
+TEST(BasisDialogOutsideAutomation, LayoutPlacementIsKept) {
+    ASSERT_EQ(AutomatisierungsModus, 0);
+    QWidget owner;
+    for (const Placement asked : {Placement::Default, Placement::OwnerCentre,
+                                  Placement::MainFormCentre, Placement::ScreenCentre}) {
+        TfrmCOMBasisDialog dialog(&owner, asked);
+        EXPECT_EQ(dialog.placement(), asked);
+    }
+}
+
+TEST(BasisDialogOutsideAutomation, MainFormCentreIgnoresTheOwner) {
+    QMainWindow main;
+    main.setGeometry(150, 120, 1000, 700);
+    main.show();
+    QWidget owner;
+    owner.setGeometry(300, 200, 800, 600);
+    owner.show();
+    TfrmCOMBasisDialog dialog(&owner, Placement::MainFormCentre);
+    dialog.show();
+    EXPECT_LE(centreDistance(dialog, main), 2);
+}
+
+// The owner may be a small control; the window it stands in is the reference.
+TEST(BasisDialogOutsideAutomation, OwnerCentreMeansTheOwnersWindow) {
+    QWidget window;
+    window.setGeometry(300, 200, 800, 600);
+    auto* corner = new QWidget(&window);
+    corner->setGeometry(0, 0, 60, 40);
+    window.show();
+    TfrmCOMBasisDialog dialog(corner, Placement::OwnerCentre);
+    dialog.show();
+    EXPECT_LE(centreDistance(dialog, window), 2);
 }
 
 TEST(BasisDialogLayout, ButtonsKeepTheirCornerWhenResized) {
